A Healthcare Identifier in a certificate's common name is recognised only when its 16 digits stand together and it begins at the first "80036" in the name. A name such as "Clinic 8003 6211 2222 3335" therefore yields no identifier, and neither does a name where a stray "80036" comes before the real number. We want numbers in four groups of four, separated by single blanks or by hyphens, to be recognised, as well as valid numbers after a false start. The identifier should be reported as 16 plain digits. As today, a valid Healthcare Identifier should take precedence over a Medicare number.

The identifier comes from `getIdentifierFromCertSubject`, which takes the common name in `cn` and calls `cn.find("80036")` once. At that position it cuts 16 characters, and it accepts them if the size is 16 and `validateHIReferenceNo` agrees. On any failure it falls through to the Medicare rule, and if that rule finds nothing either, the caller gets an empty identifier of type `hirUnknown`.

Two assumptions in that search cause the gap. The first is that the prefix is written as five adjacent characters, although a 16-digit number is commonly set out in groups of four, which puts a separator between the 3 and the 6. The second is that the first occurrence of the prefix is the right one, so an earlier fragment hides a perfectly good number later in the same name.

Take the common name "Clinic 8003 6211 2222 3335". The number is sound: its Luhn sum is 50, a multiple of ten. Under the present lines `find("80036")` returns `npos`, because a blank follows "8003". The name has no colon, so the Medicare rule does not apply either, and the result is an empty identifier with `hirUnknown`.

With the new lines the search for adjacent digits still finds nothing, and the grouped search then finds "8003" at position 7. The name is 26 characters long, so exactly the 19 characters of the grouped form remain. The separator is a blank, no digit touches either end, and the joined text is "8003621122223335". The sixth digit is 2, which gives `hirHPIO`.

For the false start, take "Site 80036 8003621122223335". Today the first match is at position 5, and the 16 characters from there are "80036 8003621122". They contain a blank, so they cannot be a valid number and the search ends. The new loop goes on from the next position, finds the prefix again at position 11, and returns "8003621122223335".

The simplest alternative is to strip blanks and hyphens from the whole name and keep the old search. I reject it because it joins digits that belong to different things, such as a unit number and a telephone number. The check digit is a weak guard against that, since roughly one random candidate in ten passes it. Requiring the exact layout of four groups of four makes an accidental match much less likely.

For the same reason I want one separator throughout. `JoinHIGroups` reads the character after the first group, requires it to be a blank or a hyphen, and then expects that same character at the other two boundaries. "8003-6211-2222-3335" is accepted, while "8003 6211-2222 3335" is not. Two blanks in a row also fail, because a digit is expected where the second blank stands.

The grouped form also needs a rule for its ends. In "8003 6211 2222 33351" the first 19 characters look right, but the last group really has five digits, so the whole is some other number. I refuse a grouped candidate when a digit touches it on either side. I do not apply that rule to adjacent digits, because the present code accepts a number inside a longer run of digits, and tightening that could take an identifier away from a certificate that has one today.

The order of the two searches matters for compatibility. A single pass that takes the leftmost number in either form would be shorter, but a name with a grouped number first and a plain one later would then change its answer. Searching the complete name for adjacent digits first, and for groups only when that finds nothing, keeps the result for every name whose first "80036" already starts a valid number. Such a name returns at the same occurrence as before.

One result does change for names that already yield something. If a name holds a Medicare number together with a grouped Healthcare Identifier, or with one after a false start, the Medicare number is reported today simply because the other is missed. The existing comment says that a valid HI wins over a Medicare number, so I apply that precedence to the newly recognised numbers as well. The Medicare rule itself stays as it is, and a name in which neither search succeeds still reaches it.

Callers should not have to know about the layout. The identifier is used when profiles are managed, in the dialogs and when payloads are built, and it is probably compared with plain 16-digit numbers there. I therefore return the digits without separators. This also keeps the type lookup correct: index 5 of the joined text is the sixth digit, whereas in the grouped spelling index 5 would be the fifth digit.

The bounds need some care. `JoinHIGroups` is only called with a position that `find` returned, so `cn.size() - at` cannot wrap around. The length test comes before any indexed read, which makes the reads of the separator and the groups safe. The characters before and after the candidate are read only when they exist. Both search loops restart at `at + 1`, so they always advance, and an overlapping occurrence is not skipped.

The layout numbers go into named constants beside the prefix, and the grouped length is derived from them: 16 digits plus three separators. The digit test that `AllDigits` performs is now needed for single characters as well, so I put it in `IsDigit` and let `AllDigits` call it. It keeps the cast to `unsigned char`, which matters because common names are UTF-8 and can contain bytes above 127. The declared interface needs no change, since its description already speaks of a valid 16-digit number inside the first CN.

A test should pin down the blank and hyphen spellings of 8003621122223335, each giving the plain digits and `hirHPIO`, and the false-start name above. It should also check that "8003 6211 2222 3334" is refused for its check digit, and that mixed separators, a doubled blank and an extra digit at either end give no Healthcare Identifier. Two precedence cases complete it: a plain number wins over an earlier grouped one, and a grouped number wins over a Medicare number in the same name.

@@ -5,7 +5,9 @@
  * which reads the organisation identifier from the certificate's names, judges validity with
  * isCertValid and flags test certificates. CheckPurpose matches a certificate to the credential
  * from its usage text and whether it has a private key. Passwords are wiped with OPENSSL_cleanse
- * when replaced and in Burn, which the destructor runs.
+ * when replaced and in Burn, which the destructor runs. A Healthcare Identifier in a common name is
+ * recognised with its 16 digits together or in four groups of four; the identifier kept is always
+ * the plain digits.
  */
 #include "identity/credentials.h"
 
@@ -18,6 +20,18 @@
 namespace velora {
 
 namespace {
+
+// A Healthcare Identifier has 16 digits and starts with this prefix. It is also written as four
+// groups of four, "8003 6211 2222 3335", with one of these separators used throughout.
+constexpr std::string_view kHIPrefix = "80036";
+constexpr size_t kHILength = 16;
+constexpr size_t kHIGroupSize = 4;
+constexpr std::string_view kHIGroupSeparators = " -";
+// The 16 digits and the three separators between the groups.
+constexpr size_t kHIGroupedLength = kHILength + kHILength / kHIGroupSize - 1;
+
+// The cast keeps UTF-8 bytes above 127 within what isdigit accepts.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Wipes every byte the string's buffer holds (up to its capacity), then empties it.
 void WipeString(std::string& s) {
@@ -32,9 +46,62 @@
   // An empty text does not count as all digits, so an empty half of a Medicare candidate fails.
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The first valid Healthcare Identifier in cn whose digits stand together; empty when none does.
+std::string FindPlainHINumber(std::string_view cn) {
+  // Every occurrence of the prefix is tried, so a stray "80036" does not hide a number after it.
+  for (size_t at = cn.find(kHIPrefix); at != std::string_view::npos;
+       at = cn.find(kHIPrefix, at + 1)) {
+    std::string candidate(cn.substr(at, kHILength));
+    // A candidate cut short by the end of the CN fails the size test.
+    if (candidate.size() == kHILength && validateHIReferenceNo(candidate, hirUnknown)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The digits of the four groups of four that start at position at of cn, without their separators;
+// empty when the text there does not have that form. at must lie within cn.
+std::string JoinHIGroups(std::string_view cn, size_t at) {
+  if (cn.size() - at < kHIGroupedLength) return {};
+  const char separator = cn[at + kHIGroupSize];
+  if (kHIGroupSeparators.find(separator) == std::string_view::npos) return {};
+  // A digit touching either end makes the outer group longer than four: some other number.
+  const size_t end = at + kHIGroupedLength;
+  if (at > 0 && IsDigit(cn[at - 1])) return {};
+  if (end < cn.size() && IsDigit(cn[end])) return {};
+
+  std::string digits;
+  for (size_t i = 0; i < kHIGroupedLength; ++i) {
+    const char c = cn[at + i];
+    if (i % (kHIGroupSize + 1) == kHIGroupSize) {
+      // Mixed separators are refused.
+      if (c != separator) return {};
+    } else {
+      if (!IsDigit(c)) return {};
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// The first valid Healthcare Identifier in cn written in groups, as plain digits; empty when there
+// is none.
+std::string FindGroupedHINumber(std::string_view cn) {
+  // The first separator falls inside the prefix, so only the prefix's first group can be searched
+  // for; validateHIReferenceNo checks the rest of it.
+  const std::string_view firstGroup = kHIPrefix.substr(0, kHIGroupSize);
+  for (size_t at = cn.find(firstGroup); at != std::string_view::npos;
+       at = cn.find(firstGroup, at + 1)) {
+    std::string candidate = JoinHIGroups(cn, at);
+    if (!candidate.empty() && validateHIReferenceNo(candidate, hirUnknown)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,17 +270,16 @@
       break;
     }
   }
-  // Only the first occurrence of the prefix is tried. A candidate cut short by the end of the CN
-  // fails the size test and falls through to the Medicare rule.
-  if (size_t at = cn.find("80036"); at != std::string::npos) {
-    std::string candidate = cn.substr(at, 16);
-    if (candidate.size() == 16 && validateHIReferenceNo(candidate, hirUnknown)) {
-      result.identifier = candidate;
-      // The sixth digit, 0 to 9, is cast straight to THIRefType. Returning here lets a valid HI
-      // win over a Medicare number.
-      result.IdentifierType = static_cast<THIRefType>(candidate[5] - '0');
-      return result;
-    }
+  // Digits that stand together are preferred to a grouped number, wherever each is in the CN.
+  // Without a valid number in either form the Medicare rule below applies.
+  std::string number = FindPlainHINumber(cn);
+  if (number.empty()) number = FindGroupedHINumber(cn);
+  if (!number.empty()) {
+    result.identifier = number;
+    // The sixth digit, 0 to 9, is cast straight to THIRefType. Returning here lets a valid HI
+    // win over a Medicare number.
+    result.IdentifierType = static_cast<THIRefType>(number[5] - '0');
+    return result;
   }
   // The "medicare" mention may appear anywhere in names, not only in the CN.
   if (cn.find(':') != std::string::npos && ContainsText(names, "medicare")) {
